In the effect pool tests, Seconds can advance the scene but cannot call anything between the frames. The handlers promise that repeated calls in the same state do nothing, and a drifting car probably makes such calls on every frame. Please cover that use over time: a held drift keeps its first trail and smoke without restarting the smoke, and repeated releases do not postpone the trail's switch-off.

Seconds turns a duration into a frame count and calls scene.Frame in a loop with nothing in between. A test can therefore act before or after a stretch of time, but not during it without writing its own loop. That matters here because WheelTrailHandler and DriftSmokeHandler both document that repeated calls in the same state do nothing. Their comments also speak of an empty pool not being reported on every frame of a drift, so per-frame calls are probably the normal use.

Two faults would show only when time passes between the repeats. If a repeated ActivateDriftSmoke stopped and replayed the system, it would still read as playing, yet it would keep starting over. If a repeated DeactivateTrail scheduled the switch-off again, the trail would stay on the road for as long as the calls kept coming. Calls made back to back with no frame in between would not reveal either fault.

I give Seconds an overload that takes a callable and runs it before each frame. The one-argument form forwards to it with an empty lambda, so existing calls advance the scene by the same number of frames, and the rounding stays in one place. A loop inside the new test would have to repeat that rounding. A std::function parameter with a default would also work, but a member template is enough for a test helper and needs no further include. The callable runs before the frame, so the first activation or release happens before any of the measured time passes.

The new test first holds the drift for 1.0 s, which is 60 frames with both activations called before each one. Both handlers must still be on pool index 0, and elapsedTime of the smoke must be about 1.0. A smoke restarted on every call would show only about one frame, roughly 0.017 s. I allow 0.05 s of tolerance, because the exact frame in which the particle system begins counting is not the point. ParticleSystem documents elapsedTime as not being reset by a new loop cycle, so it is a safer measure than time.

The test then releases both effects before every frame. Seconds(1.9) gives 114 frames, after which the trail object must still be active and the smoke stopped. Seconds(0.2) adds 12 frames and brings the total to 2.1 s since the first release, so the object must now be off. If each release postponed the switch-off, it would always be due 2 s after the latest call, and the final check would fail. The test takes its reference to the trail while the drift is held, so it does not depend on what activeTrail refers to after the release. The handlers already promise all of this behaviour, so only the tests need to change.

@@ -42,10 +42,17 @@
             smoke->SmokePool.emplace_back(puff);
         }
     }
-    void Seconds(double s) {
+    void Seconds(double s) { Seconds(s, [] {}); }
+    // Calls beforeFrame ahead of each frame, for handlers that are told the same state again and
+    // again while time passes.
+    template <class F>
+    void Seconds(double s, F beforeFrame) {
         // Adding 0.5 rounds to the nearest frame; a product that lands just under a whole number
         // would otherwise lose one.
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) scene.Frame(1.0f / 60.0f);
+        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) {
+            beforeFrame();
+            scene.Frame(1.0f / 60.0f);
+        }
     }
     // Gives the pool position of the active trail, or -1 if it is not in the pool.
     int TrailIndex() const {
@@ -119,6 +126,30 @@
     EXPECT_EQ(trail.transform().position(), (Vector3{0, 0, 20}));
 }
 
+TEST_F(EffectPoolsTest, CallsOnEveryFrameNeitherRestartTheSmokeNorPostponeTheSwitchOff) {
+    Seconds(1.0, [this] {
+        trails->ActivateTrail();
+        smoke->ActivateDriftSmoke();
+    });
+    EXPECT_EQ(TrailIndex(), 0);
+    EXPECT_EQ(SmokeIndex(), 0);
+    // A smoke restarted by each call would be about one frame old here.
+    EXPECT_NEAR(smoke->activeSmoke->elapsedTime(), 1.0, 0.05);
+
+    game::WheelTrail& trail = *trails->activeTrail;
+    auto release = [this] {
+        trails->DeactivateTrail();
+        smoke->DeactivateDriftSmoke();
+    };
+    Seconds(1.9, release);
+    EXPECT_TRUE(trail.gameObject().activeSelf());
+    EXPECT_TRUE(smoke->activeSmoke->isStopped());
+    // 2.1 s after the first release. Had the later ones started the two seconds anew, the trail
+    // would still be on.
+    Seconds(0.2, release);
+    EXPECT_FALSE(trail.gameObject().activeSelf());
+}
+
 TEST_F(EffectPoolsTest, EmptyPoolsAreSkippedWithOneLineEach) {
     testing_support::LogCapture log;
     trails->TrailPool.clear();
